When the program creates the callback rule or a soft-trigger rule and the VMS does not confirm it, the log shows the event that was sent and then nothing. A reader has to notice that a response line is missing, and cannot tell a refusal from no answer at all. Please make an unconfirmed creation visible as an error, with the HTTP status and enough detail to identify the rule, in both the legacy and the modern form. The "calldata is empty" message should also show which value was empty. Return values, requests and existing message texts stay as they are.

Both creation functions send one POST per call and then write a debug line with the event text. The next statement is the weak spot: it logs the answer only when `reply.body` holds a value, and there is no other branch. A failed creation therefore looks like a successful one with its last line missing, and someone has to know that this line ought to be there.

The information is already at hand. `NxReply` carries a `status` beside the optional body, with 0 when no answer came, but none of these four places reads it. For the callback rule this matters most, because the function hands nothing back to its caller. For a soft trigger the caller receives `reply.body`, so it learns that something failed but not why.

I will turn each of the four one-line conditions into an if/else. The success branch keeps its message and its masking of URL passwords. The other branch logs the status and the `ruleID` that was generated for this request. The callback lines also carry the hardware ID, and the soft-trigger lines carry `vyrnid` and `eventType`. Both of those are needed, since a timer and a rule group may share a name. The modern soft-trigger line adds `genericEndpoint` as well, because that flag changes the content of the posted rule and could explain a rejection by one VMS version.

I choose `logError` rather than `logDebug`. Each call makes a single rule, so an unconfirmed request means the whole operation has failed, and Error is the highest level the logger has, so the record survives any level setting. The event text stays in its debug line and is not repeated in the error: it is long, and it can hold a URL with credentials. None of the attributes I add contains the account name, the password or the event text.

The wording needs care. A missing body does not prove that the VMS holds no rule. With status 0 the request may have arrived and only the answer been lost, and status 200 without a body probably means that the answer could not be read. So the messages say that the rule is not confirmed by the VMS, and do not claim that it was not created. An answer of 200 with an empty body still counts as success, because the optional then holds an empty string, and it keeps going to the response line.

Take `createVyrnSoftTrigger` with "Night" and `eventRules` on a legacy server that answers 403. Today the log has "createVyrnEvent (Legacy)" with the event, and the function returns no value. With the new lines the same debug line is followed by the error "SoftTrigger rule not confirmed by the VMS (Legacy)" with `vyrnid=Night`, `eventType=eventRules`, the rule ID and `status=403`. If nothing answers, the line ends in `status=0`. The return value is the same in both cases.

The early exit has a smaller form of the same problem. It fires when either `vyrnid` or `hardwareId` is empty, yet its message names neither. If "Night" is passed while the server ID is unknown, today's line is only the fixed text. I will attach both values and the event type, so the line shows `vyrnid=Night` and `hardwareId=""`, the logger quoting empty values. This points to the settings and not to the caller. I keep the text and the debug level, since no request has been made at that point.

A test can give `VmsClient` a transport that returns 403 and capture records through `setLogSink`. It should expect exactly one unconfirmed line per call with `status=403`, in the legacy and the modern form of both functions, and no password in it. A transport that returns an error should give `status=0`, and a 200 with an empty body should give the response line and no error. A last case with an empty hardware ID should check the attributes of the early exit. No caller has to change, because signatures and results are untouched.

@@ -165,13 +165,25 @@
         const std::string event = encodeJson(legacyCallbackRule(prefix, hardwareid, port, *ruleId));
         auto reply = vms.setNxAPI(vms.proxyPath("ec2/saveEventRule"), event, "POST");
         logDebug("createVyrnEventHandler (Legacy)", {{"event", maskUrlPasswords(event)}});
-        if (reply.body) logDebug("Response (Legacy)", {{"response", maskUrlPasswords(*reply.body)}});
+        if (reply.body) {
+            logDebug("Response (Legacy)", {{"response", maskUrlPasswords(*reply.body)}});
+        } else {
+            // The caller gets nothing back, so the failure has to be reported here. Status 0 means
+            // that no answer came; the rule may then exist all the same.
+            logError("Callback rule not confirmed by the VMS (Legacy)",
+                     {{"hardwareId", hardwareid}, {"ruleID", *ruleId}, {"status", reply.status}});
+        }
         return;
     }
     const std::string event = encodeJson(modernCallbackRule(prefix, hardwareid, port, *ruleId));
     auto reply = vms.setNxAPI(vms.proxyPath("rest/v4/events/rules"), event, "POST");
     logDebug("createVyrnEventHandler (Modern)", {{"event", maskUrlPasswords(event)}});
-    if (reply.body) logDebug("Response (Modern)", {{"response", maskUrlPasswords(*reply.body)}});
+    if (reply.body) {
+        logDebug("Response (Modern)", {{"response", maskUrlPasswords(*reply.body)}});
+    } else {
+        logError("Callback rule not confirmed by the VMS (Modern)",
+                 {{"hardwareId", hardwareid}, {"ruleID", *ruleId}, {"status", reply.status}});
+    }
 }
 
 std::optional<std::string> createVyrnSoftTrigger(VmsClient& vms, std::string_view vyrnid,
@@ -182,7 +194,9 @@
     // Without the server's ID neither the proxy path nor the rule could name the local server, so
     // no request is made.
     if (vyrnid.empty() || hardwareId.empty()) {
-        logDebug("createVyrnEvent: calldata is empty, returning nil");
+        // Both values are shown, so that the line tells a missing name from an unknown server ID.
+        logDebug("createVyrnEvent: calldata is empty, returning nil",
+                 {{"vyrnid", vyrnid}, {"hardwareId", hardwareId}, {"eventType", eventType}});
         return std::nullopt;
     }
     auto ids = newSoftTriggerIds();
@@ -197,7 +211,14 @@
         // The rule embeds a URL built from the service account's name and password, so the text
         // passes through maskUrlPasswords before it is logged.
         logDebug("createVyrnEvent (Legacy)", {{"event", maskUrlPasswords(event)}});
-        if (reply.body) logDebug("Return (Legacy)", {{"response", maskUrlPasswords(*reply.body)}});
+        if (reply.body) {
+            logDebug("Return (Legacy)", {{"response", maskUrlPasswords(*reply.body)}});
+        } else {
+            // The caller sees only that there is no answer body; the status tells a refusal from a
+            // request that got no answer (0). The event is left to the debug line above.
+            logError("SoftTrigger rule not confirmed by the VMS (Legacy)",
+                     {{"vyrnid", vyrnid}, {"eventType", eventType}, {"ruleID", ids->rule}, {"status", reply.status}});
+        }
         // Holds a value even when the VMS answers 200 with an empty body; none means that the
         // request failed.
         return reply.body;
@@ -210,7 +231,17 @@
         encodeJson(modernSoftTriggerRule(vyrnid, eventType, hardwareId, cameras, genericEndpoint, *ids));
     auto reply = vms.setNxAPI(vms.proxyPath("rest/v4/events/rules"), event, "POST");
     logDebug("createVyrnEvent (Modern)", {{"event", maskUrlPasswords(event)}});
-    if (reply.body) logDebug("Return (Modern)", {{"response", maskUrlPasswords(*reply.body)}});
+    if (reply.body) {
+        logDebug("Return (Modern)", {{"response", maskUrlPasswords(*reply.body)}});
+    } else {
+        // genericEndpoint changes the rule that was posted, so it may explain a refusal.
+        logError("SoftTrigger rule not confirmed by the VMS (Modern)",
+                 {{"vyrnid", vyrnid},
+                  {"eventType", eventType},
+                  {"ruleID", ids->rule},
+                  {"genericEndpoint", genericEndpoint},
+                  {"status", reply.status}});
+    }
     return reply.body;
 }
 
